The hostile-file tests check a refused history through `periods()`, `add()` and `remove()` alone, though the program also reads games, takes a period back and handles FIDE links. A use that skipped the check could read or write a foreign file unnoticed. Every one of these operations should be shown to refuse such a file and leave its bytes alone. The tests should also cover a history marked by a later version, an extra table or index, a damaged game read by itself, a damaged period being taken back, and reading when the file is missing.

The helper `expectEveryUseRefused` promises more than it does. Its name and its comment speak of each use of the history, but the list inside it has three lambdas: `periods()`, `add()` with a closed period, and `remove(1)`. `RatingHistory` also offers `games`, `takeLatest`, `fideId` and `setFideId`, and none of them is asked of a hostile file in that helper. If one of them reached the file by a path without the schema check, these lines would still pass.

That gap matters most for the operations that write. `takeLatest` deletes a period, and `setFideId` stores a link, so running either on another program's database does real harm. The class promises that a file which is no history, or which holds something the program did not put there, raises `FileError` and stays as it is. The tests should hold every public operation to that promise.

I make each use a small value, `HistoryUse`, with a name and a function that takes a `RatingHistory&`. The list `kEveryUse` holds eight of them: `periods` for everyone and for one player, `games`, `fideId`, `add`, `remove`, `takeLatest` and `setFideId`. The simpler way is to append lambdas to the existing list, but then a failure would not say which lambda it came from, and other tests could not reuse a single use. The name solves the first problem, and the constants `kPeriods`, `kGames` and `kTakeLatest` solve the second.

The try and catch with a byte comparison after it also exist twice today, once in the helper and once in the loop over damaged values. Each copy keeps the bytes, asks something, records a failure when nothing is raised, and then examines the text. I move that part into `refusalOf`, which asks one use, requires a `FileError` and returns its text. The callers then state only what the text must contain.

The byte comparison becomes sharper at the same time. Today `expectEveryUseRefused` reads the file once before its loop and compares once after all three uses, so a changed byte cannot be tied to one of them. `refusalOf` compares after its own use, inside a `SCOPED_TRACE` with the use's name. The history object lives inside the try block, so it is already destroyed when the file is read again.

The view `every_game` shows the difference. Under the present lines three operations meet that history, and each must say `(vue every_game)` and name the path. Under the new lines eight operations meet it, with the same two requirements on the text. If `takeLatest` returned an empty optional instead of raising, the present test would say nothing, while the new one fails with "not refused" under the trace `takeLatest`.

Two cases join the same table. `CREATE TABLE remark (x)` puts a foreign table beside a real history, and I expect `(table remark)`, the form that the altered `period` table already uses. `CREATE INDEX game_by_score` adds an index, which is easy to overlook because it changes no column. For the index I expect only its name, because the word that precedes an index in the message is probably "index" but I would rather not fix it from a guess. The comment above the test names an index too.

A history from a later version is the next gap. I write an ordinary history and set `user_version` to `kHistoryVersion + 1`. Since `kHistoryVersion` is 4, the file claims version 5 while its tables are exactly the ones that this version knows. That isolates the version check, because the schema check has nothing to object to. Every use must raise `FileError` and leave the bytes alone. I require a text but not its wording, which these tests have no reason to fix.

For damaged values, the present loop calls only `periods()`. The history also gives the games of one period through `games(id)`, and their values are meant to be checked on that path as well. With `UPDATE game SET score = 0.7`, the present lines require the damage to be told once, by `periods()`. The new lines require the same opening, `L'historique`, the path and `est abîmé`, along with the offending value, from `games(1)` too.

I ask `games(1)` only when the change starts with `UPDATE game`. A damaged column of `period` need not concern a reading of the games alone, and demanding a refusal there would state a rule that the class does not promise. The strict `startsWith` check on the message stays as it is, now in `expectToldDamaged`.

Taking a period back combines reading and deleting, so it deserves a test of its own. `ADamagedPeriodIsNotTakenOut` writes a history at `kHistoryVersion`, so no migration can interfere, and damages it once with `new_rating` at 2000000000 and once with a score of 0.7. The statement `PRAGMA ignore_check_constraints = ON` lets those values in, provided that the newer limits are CHECK constraints, as the pragma's use in this file strongly suggests. `takeLatest(4)` asks for the player whom `writeHistoryOfVersion` gives the period to. It must raise, and the unchanged bytes prove that nothing is deleted.

In that test I do not require the damaged-value message. A write may notice the damage at another step than a reading does, and the words could then probably differ. What the user needs here is that the period stays in the history, and the byte comparison settles that.

Reading gains its missing half as well. The present test asks only for `periods()` on an empty file, and it removes the file right afterwards without ever reading a missing one. `expectNothingRead` asks for periods, games and a FIDE link, first with no file and then with an empty one. I check `QFile::exists` after the first round, because `readFile` gives an empty array for a missing file and for an empty one alike, so a byte comparison could not tell that reading had created it.

For the older versions I add a reading of `games(1)`, which must give one game against 1650 with a score of 1 before the existing byte comparison runs. I do not ask for a FIDE link there, since the place for links probably came with a later schema step and the test would then rest on that detail. Finally, the damaged-page test compares the file with the bytes it wrote, so a refused reading of a damaged page must also leave the page as it is. I include `<vector>` because the file names `std::vector` directly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "FileError.h"
 #include "HistoryPeriods.h"
@@ -18,6 +19,31 @@
 namespace tavolin::testing {
 namespace {
 
+// One thing asked of a history, with the name that a failing check tells it by.
+struct HistoryUse {
+    const char* name;
+    std::function<void(RatingHistory&)> ask;
+};
+
+const HistoryUse kPeriods{"periods", [](RatingHistory& history) { history.periods(); }};
+const HistoryUse kGames{"games", [](RatingHistory& history) { history.games(1); }};
+const HistoryUse kTakeLatest{"takeLatest", [](RatingHistory& history) { history.takeLatest(4); }};
+
+// Everything the program asks of a history, the readings first.
+const std::vector<HistoryUse> kEveryUse = {
+    kPeriods,
+    {"periods of one player", [](RatingHistory& history) { history.periods(1); }},
+    kGames,
+    {"fideId", [](RatingHistory& history) { history.fideId(1); }},
+    {"add",
+     [](RatingHistory& history) {
+         history.add(closedPeriod("2025-12-31", 1, 1710, 1720, {1}));
+     }},
+    {"remove", [](RatingHistory& history) { history.remove(1); }},
+    kTakeLatest,
+    {"setFideId", [](RatingHistory& history) { history.setFideId(1, 1234567); }},
+};
+
 class HostileHistoryTest : public FileInTemporaryFolder {
 protected:
     HostileHistoryTest() : FileInTemporaryFolder("tavolin-history.sqlite") {}
@@ -37,31 +63,53 @@
         older.run("INSERT INTO game VALUES (1, 1, 1650, 1, '', '', '', '')");
     }
 
-    // What each use of the history says, and that none changed a byte of the file.
+    // What the history says in refusing `use`, which must not change a byte of the file.
+    QString refusalOf(const HistoryUse& use) {
+        SCOPED_TRACE(use.name);
+        const QByteArray before = readFile(path);
+        QString text;
+        try {
+            RatingHistory history(path);
+            use.ask(history);
+            ADD_FAILURE() << "not refused";
+        } catch (const FileError& error) {
+            text = QString::fromUtf8(error.what());
+        }
+        EXPECT_EQ(readFile(path), before);
+        return text;
+    }
+
+    // Every use is refused with `told` and the file's name.
     void expectEveryUseRefused(const QString& told) {
-        const QByteArray before = readFile(path);
-        for (const auto& use : std::vector<std::function<void()>>{
-                 [&] { RatingHistory(path).periods(); },
-                 [&] { RatingHistory(path).add(closedPeriod("2025-12-31", 1, 1710, 1720, {1})); },
-                 [&] { RatingHistory(path).remove(1); }}) {
-            try {
-                use();
-                ADD_FAILURE() << "used: " << told.toStdString();
-            } catch (const FileError& error) {
-                const QString text = QString::fromUtf8(error.what());
-                EXPECT_TRUE(text.contains(told)) << error.what();
-                EXPECT_TRUE(text.contains(path)) << error.what();
-            }
-        }
-        EXPECT_EQ(readFile(path), before) << told.toStdString();
+        for (const HistoryUse& use : kEveryUse) {
+            const QString text = refusalOf(use);
+            EXPECT_TRUE(text.contains(told)) << use.name << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(path)) << use.name << ": " << text.toStdString();
+        }
+    }
+
+    // `use` says that the history is damaged, and by which value.
+    void expectToldDamaged(const HistoryUse& use, const QString& value) {
+        const QString text = refusalOf(use);
+        EXPECT_TRUE(text.startsWith("L'historique " + path + " est abîmé")) << text.toStdString();
+        EXPECT_TRUE(text.contains(value)) << text.toStdString();
+    }
+
+    void expectNothingRead() {
+        EXPECT_TRUE(RatingHistory(path).periods().empty());
+        EXPECT_TRUE(RatingHistory(path).games(1).empty());
+        EXPECT_FALSE(RatingHistory(path).fideId(1).has_value());
     }
 };
 
-// Reading lists, and leaves the file as it was: an empty database stays empty, an older
-// history keeps its version.
+// Reading lists, and leaves the file as it was: a missing one stays missing, an empty
+// database stays empty, an older history keeps its version.
 TEST_F(HostileHistoryTest, ReadingNeverCreatesNorBringsUpToDate) {
+    expectNothingRead();
+    EXPECT_FALSE(QFile::exists(path));
+
     writeFile(path, "");
-    EXPECT_TRUE(RatingHistory(path).periods().empty());
+    expectNothingRead();
     EXPECT_EQ(readFile(path), "");
 
     QFile::remove(path);
@@ -73,12 +121,16 @@
         const auto periods = RatingHistory(path).periods(4);
         ASSERT_EQ(periods.size(), 1u);
         EXPECT_EQ(periods[0].change(), 12);
+        const auto games = RatingHistory(path).games(1);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].entry, (GameEntry{1650, 1}));
         EXPECT_EQ(readFile(path), before);
     }
 }
 
 // Another program's database, or a history with what Tavolin never made in it: a trigger
-// that would run at a closing, a view in place of a table, another column, another table.
+// that would run at a closing, a view in place of a table, another column, another table,
+// an index.
 TEST_F(HostileHistoryTest, WhatTavolinDidNotWriteIsRefusedUntouched) {
     struct Case {
         const char* statement;
@@ -91,6 +143,8 @@
          "(déclencheur period_guard)"},
         {"ALTER TABLE period ADD COLUMN note TEXT", "(table period)"},
         {"CREATE VIEW every_game AS SELECT * FROM game", "(vue every_game)"},
+        {"CREATE TABLE remark (x)", "(table remark)"},
+        {"CREATE INDEX game_by_score ON game (score)", "game_by_score"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -116,6 +170,16 @@
             " '' AS opponent_name, '' AS date, '' AS event, '' AS round FROM n");
     }
     expectEveryUseRefused("(vue game)");
+}
+
+// A history marked by a later version: refused by every use, even when its tables are the
+// ones this version knows.
+TEST_F(HostileHistoryTest, ALaterVersionsHistoryIsRefusedUntouched) {
+    RatingHistory(path).add(closedPeriod("2025-06-30", 1, 1700, 1710, {1}));
+    OtherConnection(path).run(QString("PRAGMA user_version = %1").arg(kHistoryVersion + 1));
+    for (const HistoryUse& use : kEveryUse) {
+        EXPECT_FALSE(refusalOf(use).isEmpty()) << use.name;
+    }
 }
 
 // A value out of its range or of another kind: damaged, told with the file's name, nothing
@@ -144,16 +208,10 @@
             other.run("PRAGMA ignore_check_constraints = ON");  // as another program may
             other.run(c.change);
         }
-        const QByteArray before = readFile(path);
-        try {
-            RatingHistory(path).periods();
-            ADD_FAILURE() << "read";
-        } catch (const FileError& error) {
-            const QString text = QString::fromUtf8(error.what());
-            EXPECT_TRUE(text.startsWith("L'historique " + path + " est abîmé")) << error.what();
-            EXPECT_TRUE(text.contains(c.told)) << error.what();
-        }
-        EXPECT_EQ(readFile(path), before);
+        expectToldDamaged(kPeriods, c.told);
+        if (QString(c.change).startsWith("UPDATE game")) {
+            expectToldDamaged(kGames, c.told);
+        }
     }
 
     QFile::remove(path);
@@ -162,6 +220,23 @@
     const auto periods = RatingHistory(path).periods();
     ASSERT_EQ(periods.size(), 1u);
     EXPECT_EQ(periods[0].closedAt, QDateTime(QDate(2024, 3, 31), QTime(20, 0)));
+}
+
+// A latest period that is damaged, or has a damaged game, cannot be given back: it stays in
+// the history.
+TEST_F(HostileHistoryTest, ADamagedPeriodIsNotTakenOut) {
+    for (const char* change :
+         {"UPDATE period SET new_rating = 2000000000", "UPDATE game SET score = 0.7"}) {
+        SCOPED_TRACE(change);
+        QFile::remove(path);
+        writeHistoryOfVersion(kHistoryVersion);
+        {
+            OtherConnection other(path);
+            other.run("PRAGMA ignore_check_constraints = ON");
+            other.run(change);
+        }
+        EXPECT_FALSE(refusalOf(kTakeLatest).isEmpty());
+    }
 }
 
 // The checks are the history's own from this version on: a closing refuses a value out of
@@ -196,6 +271,7 @@
     } catch (const FileError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains("est abîmé")) << error.what();
     }
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 // A period deleted by another program without the foreign keys leaves its games; its id is
